Drawing a bitmap costs two heap allocations and two frees, plus an unpacking pass, however small the bitmap is. Text drawn with glBitmap sends one small bitmap per glyph, so this overhead can outweigh the drawing itself, and a failed allocation loses the glyph. Bitmaps whose client memory already has the layout the renderer reads should be drawn without a copy. Other small bitmaps should need no heap memory, and larger ones should need it only for the unpacked image. The fragments, the raster position move, the handling of empty bitmaps and the refusal of bad unpack modes must stay as they are.

For each message, __glDDDrawBitmap takes an IcdBitmap from the heap through __glDDAllocBitmap and copies the five colour words into it. It then takes a second block for the image and has __glDDFillImage unpack the client's bits into that block. After the renderBitmapProc call it frees both blocks. The number of heap calls in this sequence does not depend on the size of the bitmap, so an 8×13 glyph pays for the same heap calls as a full-window stipple. If either allocation fails for a bitmap that has bits, nothing is drawn and the raster position does not move, so the following glyphs also land in the wrong place.

The record is the easy half. It is a small structure of fixed size that is used only for the duration of the call, so it can be a local variable initialised with the same six sizes and the same colour copy. I leave __glDDAllocBitmap alone, because the header declares it and other code may call it. __glDDDrawBitmap simply stops needing it.

For the image, the first question is whether a copy is needed at all. The pixel code already has __glDDClientImageIsTight, which tells whether client memory under the store modes is the tightly packed image, and pixel rectangles use such memory in place. Its contract speaks of skips, row padding and swapped bytes, but it says nothing about bit order. The renderer expects the most significant bit first, so I also require pixelUnpack.lsbFirst to be off. If the tight check already covers bit order, the extra condition is redundant but harmless. The renderer takes a const image pointer, so handing it client memory is within its signature.

Many glyphs still need unpacking, because the unpack alignment defaults to 4 and a glyph row is often one or two bytes. For those I use a stack buffer when the image fits and the heap otherwise. I choose 256 bytes, which holds a 32×64 bitmap exactly. The shared folders are also built for the NT server, where the stack is probably much tighter than in an ordinary process, so I do not want a buffer of several kilobytes. Keeping a growing scratch block in the context would avoid the limit, but it needs a new DDContext field, and that layout is fixed by the client interface.

Take an 8×13 glyph with unpack alignment 1 and no skips. Its image is 13 bytes. Today that means two allocations, a 13-byte unpack, the render call and two frees. With the new code the tight check should hold, and renderBitmapProc receives the client pointer directly. With alignment 4 the same glyph has a one-byte row every four bytes, so it is not tight. Its 13 bytes fit the local buffer, and __glDDFillImage writes them there. A 64×64 bitmap with lsbFirst set needs 512 bytes, so it still takes one heap block for the image, but none for the record.

Empty bitmaps need care, because programs use them just to move the raster position. Today the condition ends in `|| !bytes`, so the render call happens whatever the allocation and the fill return. I handle zero bytes first and pass a null image. The renderer has no bits to read in that case, so it goes straight to the move. A fill that fails for a bitmap with bits still skips the render call, so refused unpack modes draw nothing and leave the raster position where it was. The size check stays in front of everything, as now.

On the unpacking path the block is freed only when the image is not the local buffer. A failed allocation still reaches __glDDFree with a null pointer, as it does today. The in-place path returns before that point, so client memory can never be passed to the heap. The comment at the top of the file speaks of unpacking the bits into an image, so it has to mention the in-place case too.

A test should draw one pattern with alignment 1, with alignment 4, with skips and with lsbFirst set on correspondingly reversed bytes, and expect identical fragments and the same raster position each time. It should include images of 256 and 257 bytes, for example 32×64 and 8×257, to cover both sides of the buffer limit. It should also check that a zero-width bitmap moves the raster position and that refused unpack modes do not.

@@ -1,6 +1,6 @@
-// Bitmaps: the entry, the unpacking of the client's bits into an image, and the fragments
-// of the set bits. A bitmap's fragments carry the message's colour as it came: neither
-// texture nor fog changes them.
+// Bitmaps: the entry, the client's bits as a tightly packed image (read in place where they
+// already are one, else unpacked), and the fragments of the set bits. A bitmap's fragments
+// carry the message's colour as it came: neither texture nor fog changes them.
 
 #include "soft/bitmap.h"
 
@@ -14,11 +14,23 @@
 #include "color_convert.h"
 #include "soft/pixel.h"
 
+// The largest unpacked image kept on the stack, in bytes: a 32 × 64 bitmap, enough for the
+// glyphs of most fonts. Larger images come from the heap; the limit stays low because the
+// NT build may run on a small stack.
+constexpr size_t kStackImageBytes = 256;
+
 void __glsrv_Bitmap(const uint32_t* color, int32_t width, int32_t height, float xorig, float yorig, float xmove,
                     float ymove, const uint8_t* bitmap) {
     DDContext* dd = DDOf(__gl);
     if (dd->dirtyFlags) dd->validateProc(dd);
     reinterpret_cast<DDBitmapProc>(dd->bitmapProc)(dd, color, width, height, xorig, yorig, xmove, ymove, bitmap);
+}
+
+// Whether the client's bits already are the image the renderer reads: tightly packed rows,
+// most significant bit first.
+static bool ClientBitsAreImage(const DDContext* dd, int32_t width, int32_t height) {
+    const PixelStoreState& modes = dd->pixelUnpack;
+    return !modes.lsbFirst && __glDDClientImageIsTight(modes, width, height, GL_COLOR_INDEX, GL_BITMAP);
 }
 
 IcdBitmap* __glDDAllocBitmap(DDContext* dd, int32_t width, int32_t height, float xOrigin, float yOrigin, float xMove,
@@ -33,15 +45,24 @@
                       float yOrigin, float xMove, float yMove, const uint8_t* bitmap) {
     size_t bytes;
     if (!__glDDCheckImageSize(dd, width, height, GL_COLOR_INDEX, GL_BITMAP, &bytes)) return;
-    IcdBitmap* record = __glDDAllocBitmap(dd, width, height, xOrigin, yOrigin, xMove, yMove);
-    if (!record) return;
-    memcpy(record->color, color, sizeof record->color);
+    IcdBitmap record{width, height, xOrigin, yOrigin, xMove, yMove, {}};
+    memcpy(record.color, color, sizeof record.color);
+    const auto render = reinterpret_cast<DDRenderBitmapProc>(dd->renderBitmapProc);
     // An empty bitmap has no image and still moves the raster position.
-    auto* image = static_cast<uint8_t*>(__glDDMalloc(dd->ownerContext, bytes));
-    if ((image && __glDDFillImage(dd, width, height, GL_COLOR_INDEX, GL_BITMAP, bitmap, image)) || !bytes)
-        reinterpret_cast<DDRenderBitmapProc>(dd->renderBitmapProc)(dd, record, image);
-    __glDDFree(dd->ownerContext, image);
-    __glDDFree(dd->ownerContext, record);
+    if (!bytes) {
+        render(dd, &record, nullptr);
+        return;
+    }
+    if (ClientBitsAreImage(dd, width, height)) {
+        render(dd, &record, bitmap);
+        return;
+    }
+    uint8_t local[kStackImageBytes];
+    uint8_t* image = local;
+    if (bytes > sizeof local) image = static_cast<uint8_t*>(__glDDMalloc(dd->ownerContext, bytes));
+    if (image && __glDDFillImage(dd, width, height, GL_COLOR_INDEX, GL_BITMAP, bitmap, image))
+        render(dd, &record, image);
+    if (image != local) __glDDFree(dd->ownerContext, image);
 }
 
 void __glDDRenderBitmap(DDContext* dd, const IcdBitmap* b, const uint8_t* image) {
